planTimeline only returns once the last scene has ended. If a scene under development never reports its end, planning runs forever without a word, and so does whatever is waiting for the plan. Planning should instead give up with an error once a scene has run far longer than any real one could, and the error should say which scene is stuck. Plans for scenes that do end must stay the same.

The planning loop calls runTo one step at a time and leaves only when that call returns true, which happens when the last scene has ended. Inside the loop, the only action is to record a start when getCurrentSceneIndex() has moved on. If a scene's update never signals its end, the index stays where it is and runTo keeps returning false, so the loop spins forever. Whoever waits for the plan sees a hang with no hint of the cause, although the loop knows which scene is current.

I want a limit on each scene instead of on the whole timeline. A total would have to grow whenever scenes are added, and it would let an early stuck scene use up the allowance meant for all of them. The loop already holds what a limit per scene needs: plan.sceneStarts.back() is the step count at which the current scene began, so subtracting it from stepsRun() gives that scene's own length so far. I express the limit as 600 seconds of timeline and derive the steps from TIMELINE_STEP_MS, so it keeps its meaning if the step changes. At 15 ms per step that is 40000 steps. The last scene is a glide of 25000 ms, roughly 1670 steps, so the limit leaves plenty of room. Measuring real time would be worse, because the outcome would then depend on the speed of the machine.

For the failure itself I choose std::runtime_error. planTimeline returns a TimelinePlan by value, and a shortened plan would look like a valid one while giving a false length. The message carries the index and the short name from TIMELINE_SCENE_NAMES, which is enough to know which scene to open. A caller that does not catch the exception ends instead of hanging; whether any tool should catch it and print the message more neatly still has to be checked.

The boundary needs care. The change of scene has to be tested first, so that a scene ending exactly on its step 40000 is still recorded as a normal start. If the last scene ends on that step, runTo returns true and the loop body is not entered at all. Take titles, which starts at 0. If it never ends, the present loop passes step 40000 and carries on; with the limit, planning throws after step 40000 with "planTimeline: scene 0 (titles) has not ended after 600 s of the timeline". If titles ends at step 752, both versions push 752 and continue with the next scene, whose allowance then counts from 752.

For timelines that end, the same steps run in the same order and the check draws no random numbers, so sceneStarts and stepCount come out as they do today. The existing tests that compare runs against planTimeline(42) should pin that down. The error path is harder to test, because planTimeline builds its own scenes; the practical check is to make one scene's update return true forever in a local build and read the message.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +29,18 @@
 // Engine time the plan's steps count from; any value but 0 ("not started" to the cameras) gives the
 // same plan, since the scenes only measure time from their first update.
 const unsigned int PLAN_START_TIME = 1000;
+
+// The longest a single scene may last in a plan, far beyond any real scene: one still running after
+// that is taken never to end. Counted in timeline time, so the machine's speed does not matter.
+const unsigned int MAX_SCENE_SECONDS = 600;
+const std::uint64_t MAX_SCENE_STEPS = MAX_SCENE_SECONDS * 1000 / TIMELINE_STEP_MS;
+
+// What planTimeline reports when the scene with this index does not end.
+std::string endlessSceneMessage(unsigned int scene)
+{
+    return "planTimeline: scene " + std::to_string(scene) + " (" + TIMELINE_SCENE_NAMES[scene] +
+           ") has not ended after " + std::to_string(MAX_SCENE_SECONDS) + " s of the timeline";
+}
 }
 
 const char* const TIMELINE_SCENE_NAMES[TIMELINE_SCENE_COUNT] = {"titles",    "spectrum", "greetings",
@@ -120,8 +134,15 @@
         // One step per call, so each change of scene is recorded at its exact step. The call that
         // ends the last scene leaves the loop without adding a start.
         while (!timeline.runTo(timeline.stepsRun() + 1))
-            if (scenes.getCurrentSceneIndex() != plan.sceneStarts.size() - 1)
+        {
+            // The change of scene is looked at first, so a scene may still end on its last
+            // allowed step. The limit counts from the current scene's own start.
+            const unsigned int scene = scenes.getCurrentSceneIndex();
+            if (scene != plan.sceneStarts.size() - 1)
                 plan.sceneStarts.push_back(timeline.stepsRun());
+            else if (timeline.stepsRun() - plan.sceneStarts.back() >= MAX_SCENE_STEPS)
+                throw std::runtime_error(endlessSceneMessage(scene));
+        }
         plan.stepCount = timeline.stepsRun();
     }
     // The trial run has used up random numbers; reseeding lets scenes built next draw the same
